When an allocation fails during an operation on an object, the tests only check that the object is unchanged and leaks nothing. They should also check that the same object can still complete the operation once memory is available, and that a repeated assignment yields the source's value.

`sweepOn` hands `sweep` a check that compares the target's members with `before` and expects zero leaked blocks. It stops there, and the target is never used again. That leaves a gap: `difference` sees only what `members` lists, so an operation could fail, leave some unlisted field half updated, and still pass. The object would look intact and yet be unusable, which matters to a caller who frees memory and tries again.

The check already holds the object that has been through the failure, so I repeat the operation there, after the two existing expectations, so that these still judge the untouched state. This needs the target as `T&` instead of `const T&`. The repetition must run with normal allocation; `sweep` probably restores that before it calls the check, which I should confirm. Doing this in `sweepOn` keeps it to operations on copied objects, where `members` can describe the outcome.

Not throwing is a weak expectation for an assignment, because a second attempt could return early and do nothing. There the right outcome is known: the members of `source`. So `sweepOn` takes an optional `result`, which `sweepAssignment` fills with `members(source)`. I don't derive an expected result for every operation from a run without failures, because the particle filter probably draws random numbers, and two correct runs could then differ. An empty `result` means that only success is required. Real listings are never empty for the assigned types, since each starts with at least a dimension, a size or a similar line.

Take a `ColourHist2d` assignment with a source of size 5. The target is made with size 2, so its data is filled with 2 and the source's with 5. Today a failed allocation is followed only by the checks that the target is unchanged, still holding the 2s, that no blocks leaked and that the assignment threw. With the repetition, the target must also end up with the source's bins and 5s; if the second assignment silently does nothing, `difference` returns a non-empty text and the test fails. The source of size 1 covers the same path towards a smaller object.

@@ -102,14 +102,19 @@
     }
 }
 
-/// The same on copies of @p object, which must neither change nor leak.
+/// The same on copies of @p object, which must neither change nor leak. Repeated on such a copy with all allocations,
+/// the operation must succeed, and lead to the members @p result unless that is empty.
 template <typename T, typename Operation>
-void sweepOn(const T& object, Operation operation) {
+void sweepOn(const T& object, Operation operation, const Members& result = {}) {
     const Members before = members(object);
     sweep([&] { return object; }, operation,
-          [&](const T& target, long leaked) {
+          [&](T& target, long leaked) {
               EXPECT_EQ(difference(target, before), "");
               EXPECT_EQ(leaked, 0) << "blocks";
+              EXPECT_NO_THROW(operation(target)) << "when repeated";
+              if (!result.empty()) {
+                  EXPECT_EQ(difference(target, result), "") << "when repeated";
+              }
           });
 }
 template <typename T, typename Operation>
@@ -117,12 +122,13 @@
     sweepOn(makeChanged<T>(2), operation);
 }
 
-/// The same for an assignment from a larger and from a smaller object.
+/// The same for an assignment from a larger and from a smaller object, whose value the repeated assignment must give.
 template <typename T>
 void sweepAssignment() {
     for (const int size : {5, 1}) {
         const T source = makeChanged<T>(size);
-        sweepOn<T>([&](T& target) { target = source; });
+        const auto assign = [&](T& target) { target = source; };
+        sweepOn(makeChanged<T>(2), assign, members(source));
     }
 }
 
